The card placement code states the same decisions more than once. The test for the primary display's lock screen is spelled out in both textEdgeLimit and prepareCard. prepareCard also fills in the disc frame and the artwork flag separately for each of the three placements it can return, and it switches progress off in two different branches. Someone changing one copy can easily miss the others, and the card would then be inconsistent between a disc alone, a cover alone and a full card. State each of these decisions once, with every placement, layer frame and progress flag staying exactly as it is today.

prepareCard can finish in four ways. It returns nothing when there is neither a text block, a shown cover nor a disc, a placement with just the disc, a placement with a panel but no text block, or the full placement with rows. The last three each declare their own CardPlacement, under the names only, cover and placement, and each one copies vinylFrame and hasImage into it by hand.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. CardPlacement has a defaulted equality, and applyPlacement compares the prepared card with the placed one, so a field that one branch forgets would show up as a wrong or missed re-layout in that branch only. Such a mistake is hard to notice, since a card without a text block is probably the rarer case.

The same applies to showsProgress. It is set to false in the branch that has neither a visible cover nor details, and again in the later branch that has a panel but no details. Both assignments express one rule: without a text block there is no room for the track and its labels, so progress is off. The rule depends only on D, and D does not change after the vinyl narrowing, so one statement placed after that point covers both cases.

The third repetition is the lock screen test. textEdgeLimit computes lockedPrimary from presentationMode and displayRole, and the vinyl narrowing in prepareCard checks the same two fields in the opposite order. The two uses belong together, because the narrowing measures its 510u limit from the edge that textEdgeLimit returns. If one of them came to mean a different set of displays, the narrowing would no longer match the edge it is measured from.

For that test I add a small function, onLockedPrimary, to the anonymous namespace, taking the layout. MusicWallpaperLayout has a lockedPrimary member of its own, but it is private, and making it public would mean changing a header for the sake of two lines here. A file-local function needs no declaration elsewhere. textEdgeLimit keeps its local lockedPrimary, so the arithmetic that follows reads as before.

For the placements, I create one CardPlacement before the cover is laid out and set the two fields that every returned card carries: hasArtwork from hasImage, and vinylFrame from A when the card is a vinyl one. The local vinylFrame variable then has no purpose, because placement.vinylFrame holds the same value and can be tested and dereferenced in the same way. The alternative is a helper that takes the frame, the disc and the flag and builds a placement, but it would still be called three times with nearly the same arguments. Filling in one object as the function progresses is simpler.

Once the disc assignment has moved out, the else branch of the cover section is gone, and the two nested conditions can become one: not vinyl, an image, a frame, and a positive width and height. The body is unchanged apart from its indentation. The checks on image stay behind hasImage in the same short-circuit chain, so a null image is still never dereferenced.

The panel section currently buries an early return inside the branch that chooses the base rectangle. I name its condition coverShown, meaning that A is present and the artwork layer is not hidden, and I compute it after the cover has been laid out, because that step may unhide the layer. The case with neither details nor a shown cover then leaves first, and the branches that follow only choose base. When coverShown is false there, D must be present, so the dereference of D is as safe as it is now.

Take a vinyl card whose A is at 100, 200 with sides of 300, with no details and a hidden artwork layer. The present lines copy A into vinylFrame, set showsProgress to false, and return a placement with that disc frame, hasArtwork true and no panel frame. The new lines put the same rectangle into placement.vinylFrame, set showsProgress to false because D is absent, and return placement before frame is assigned. The two results compare equal.

Now take a plain cover of 600 by 300 pixels in the same A, again without details. The ratio is 2, so the artwork frame is 300 by 150 at 100, 275, under both the present and the new lines. The layer is unhidden, so coverShown is true, and the base is the artwork frame. The panel is computed from it, placement.frame receives it, and the function returns there with details still empty, which is what the separate cover object holds today.

The remaining case to check is a card that returns nothing. Without details, a shown cover or a disc, the function still returns std::nullopt rather than a placement that has only hasArtwork set. That distinction matters because applyPlacement stores the optional as it is, so an empty placement would not compare equal to no placement. The showsProgress reset also comes before this return, so a value left over from an earlier song cannot survive it.

No signature changes, and callers get the same values for the same song, image and time. A test should pin the four outcomes: no card, disc only, cover only, and full card, checking frame, vinylFrame, details and hasArtwork in each, plus showsProgress being false in the three without details. For the lock screen test, it is worth checking textEdgeLimit on a 400-wide rectangle starting at 0, where the fixed cut lies at 280 on the locked primary display and at 304 elsewhere.

@@ -37,6 +37,12 @@
     return {8, 10, 6, 8, 32};
 }
 
+// Whether the card is on the primary display's lock screen.
+bool onLockedPrimary(const MusicWallpaperLayout& layout) {
+    return layout.presentationMode == WallpaperPresentationMode::locked &&
+           layout.displayRole == WallpaperDisplayRole::primary;
+}
+
 // One text row of the block being laid out.
 struct Row {
     Row(std::shared_ptr<plat::TextLayer> layer, double height, double gap)
@@ -61,8 +67,7 @@
 
 double MusicInfoLayer::textEdgeLimit(const Rect& rect, double height) const {
     const double u = layout.unit;
-    const bool lockedPrimary = layout.presentationMode == WallpaperPresentationMode::locked &&
-                               layout.displayRole == WallpaperDisplayRole::primary;
+    const bool lockedPrimary = onLockedPrimary(layout);
     // The edge is the lower of two limits. The first is a fixed cut at 30% of the width from the
     // right on the locked primary display, or 24% elsewhere. The second is where a chord d = 2u +
     // height/2 from the centre meets the right side of the circle of diameter rect.width(), pulled
@@ -139,8 +144,7 @@
 
     // On the primary display's lock screen a vinyl card's panel is at most
     // 510u wide from the disc's cut line to the text block's outer margin.
-    if (A && D && isVinyl && layout.displayRole == WallpaperDisplayRole::primary &&
-        layout.presentationMode == WallpaperPresentationMode::locked) {
+    if (A && D && isVinyl && onLockedPrimary(layout)) {
         const double L = textEdgeLimit(*A, D->height() + 2 * layout.verticalPadding());
         // L is the disc's text edge. excess is how far the text block's outer margin lies beyond
         // 510u from L. O is that excess, capped so that D keeps at least 80u. Example with u = 1,
@@ -152,35 +156,36 @@
         D = Rect(D->minX() + O / 2, D->minY(), D->width() - O, D->height());
     }
 
+    // The one result, filled in as the parts are placed. Every returned card carries these two.
+    CardPlacement placement;
+    placement.hasArtwork = hasImage;
+    if (isVinyl) placement.vinylFrame = A;
+
     // The cover.
-    std::optional<Rect> vinylFrame;
-    if (!isVinyl) {
-        if (hasImage && A && image->width() > 0 && image->height() > 0) {
-            const double r = static_cast<double>(image->width()) / static_cast<double>(image->height());
-            const plat::Size size =
-                r >= 1 ? plat::Size(A->width(), A->width() / r) : plat::Size(r * A->height(), A->height());
-            artwork->setFrame(
-                Rect(A->midX() - size.width / 2, A->midY() - size.height / 2, size.width, size.height));
-            artwork->setContents(image);
-            artwork->setHidden(false);
-        }
-    } else {
-        vinylFrame = A;
-    }
+    if (!isVinyl && hasImage && A && image->width() > 0 && image->height() > 0) {
+        const double r = static_cast<double>(image->width()) / static_cast<double>(image->height());
+        const plat::Size size =
+            r >= 1 ? plat::Size(A->width(), A->width() / r) : plat::Size(r * A->height(), A->height());
+        artwork->setFrame(
+            Rect(A->midX() - size.width / 2, A->midY() - size.height / 2, size.width, size.height));
+        artwork->setContents(image);
+        artwork->setHidden(false);
+    }
+
+    // Progress is part of the text block, so without one it is off.
+    if (!D) showsProgress = false;
 
     // The panel.
+    const bool coverShown = A && !artwork->isHidden();
+    if (!D && !coverShown) {
+        // With neither details nor a disc there is no card; with only a disc, the placement
+        // carries just the disc frame.
+        if (!placement.vinylFrame) return std::nullopt;
+        return placement;
+    }
     Rect base;
-    // When the cover is hidden or absent, only the details set the panel. With neither details nor
-    // a disc there is no card; with only a disc, the placement carries just the disc frame.
-    if (artwork->isHidden() || !A) {
-        if (!D) {
-            showsProgress = false;
-            if (!vinylFrame) return std::nullopt;
-            CardPlacement only;
-            only.vinylFrame = vinylFrame;
-            only.hasArtwork = hasImage;
-            return only;
-        }
+    // When the cover is hidden or absent, only the details set the panel.
+    if (!coverShown) {
         base = *D;
     } else if (!D) {
         base = artwork->frame();
@@ -190,28 +195,17 @@
     // A negative inset grows the base by sidePad on each side and by the vertical padding above
     // and below.
     Rect panel = base.insetBy(-k.sidePad * u, -layout.verticalPadding());
-    if (vinylFrame) {
+    if (placement.vinylFrame) {
         // For vinyl, the panel's left edge moves to the disc's text edge while its right edge
         // stays put.
-        const double L2 = textEdgeLimit(*vinylFrame, panel.height());
+        const double L2 = textEdgeLimit(*placement.vinylFrame, panel.height());
         panel = Rect(L2, panel.minY(), panel.maxX() - L2, panel.height());
     }
-
-    if (!D) {
-        showsProgress = false;
-        CardPlacement cover;
-        cover.frame = panel;
-        cover.vinylFrame = vinylFrame;
-        cover.hasArtwork = hasImage;
-        return cover;
-    }
+    placement.frame = panel;
+    if (!D) return placement;
+    placement.details = D;
 
     // Rows from the top of the text block down.
-    CardPlacement placement;
-    placement.frame = panel;
-    placement.vinylFrame = vinylFrame;
-    placement.details = D;
-    placement.hasArtwork = hasImage;
     // y grows upward. Rows are laid from D's top edge downward, each below its own gap.
     double y = D->maxY();
     for (Row& row : rows) {
